At a Windows console, ReadKey gives the tool different keys from the ones the user typed. When a key is held down while the tool is busy, the console reports the repeats as one event with a count, and the tool sees a single press. A character typed as an Alt code on the number pad is lost, and its digits arrive as extended keys instead. Each counted press should be read as a key, and an Alt code should give its code page 437 character and nothing for its digits. Discarding type-ahead or ending key input should also drop unread repeats.

ReadConsoleKey takes one record at a time with ReadConsoleInputW, skips anything that is not a KEY_EVENT, and passes the rest to KeyFromEvent. If that yields a key, the key is returned and the record is gone. So the loop assumes that one event is worth at most one key, and that KeyFromEvent alone can tell which events count. Both assumptions fail for input that a user can easily produce.

The first failure is wRepeatCount, which the loop does not look at. When a key is held down and nobody reads the input buffer, the console can raise the count of the event already waiting instead of queueing another one. Suppose the user holds Backspace while the tool is busy, and the record arrives with wRepeatCount 5. Under the present code ReadConsoleKey returns one "\b", and the next call waits for a new event, so four presses have vanished. With the count respected, the first call returns "\b" and leaves four presses, and the next four calls return "\b" without waiting.

The second failure is the Alt code. The user holds Alt, types 130 on the number pad and lets go, and the console delivers the finished character with the release of VK_MENU. KeyFromEvent is documented to give nothing for a key release, so the é is dropped. It is also documented to give code 0 and the scan code for a key held with Alt, so the digits 1, 3 and 0 come out as code 0 followed by 0x4F, 0x51 and 0x52. Those are the extended codes of End, Page Down and Insert, so the tool gets three keys that nobody meant and misses the one that was typed. Afterwards the same sequence should give a single key, the byte 0x82, which is é in code page 437.

I leave KeyFromEvent as it is. Its contract says that a release gives nothing and that a key held with Alt gives an extended key, and a parameterised test compares its results event by event. The Alt code is a matter of how a run of events adds up to typed input, which belongs to the read loop. A small function, TypedKey, therefore sits between the loop and KeyFromEvent: it ignores the digits of an Alt code, turns an Alt release that carries a character into a key, and passes every other event on.

Recognising the digits needs some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, and with it off as VK_INSERT, VK_END, VK_CLEAR and the other navigation codes. The separate arrow and navigation keys share those codes but set ENHANCED_KEY, so that flag has to rule them out; otherwise Alt with a real arrow key would stop being an extended key. I use AltHeld for the Alt test because it probably already sets AltGr apart, and a number pad digit typed with AltGr should not be taken for part of an Alt code.

The release of Alt after an ordinary combination such as Alt+F carries no character, so the test on UnicodeChar keeps it silent. If the composed character has no byte in code page 437, CodePageByte gives nothing and the loop goes on waiting. Falling back to an extended key would make no sense there, because the scan code would be that of Alt itself.

For the repeats I keep the key and the number of presses left in a file-level variable, as is already done with rescue. Writing the remaining presses back with WriteConsoleInputW would avoid that state, but they would land behind whatever the user typed afterwards and change the order of the keys. Returning several keys from one call is no option either, since ReadKey promises one key at a time. A count of 0 or 1 needs no storing, and a stored key is used up before another event is read, so one slot is enough.

Once presses live outside the console's buffer, FlushConsoleInputBuffer no longer clears all of the type-ahead. DiscardTypedAhead therefore has to zero the count as well, or a question asked right after it could be answered by an old repeat. For piped input the count stays at zero, because only ReadConsoleKey sets it, so clearing it without a condition is harmless.

EndKeyInput needs the same step. After it restores the input mode, another program probably reads the console for a while, and a repeat surviving that would turn up later as a stale key. Dropping it there loses nothing that is delivered today, because today those presses are dropped as soon as the event is read.

Tests should put records into a console's input buffer with WriteConsoleInputW and call ReadKey. One should check that a count of 3 gives three equal keys followed by the next typed key. Another should check that DiscardTypedAhead after the first of them leaves only what is typed later. The Alt sequence for 130 should give exactly "\x82" with Num Lock on and off, and Alt with an enhanced arrow key should still give its extended key. The existing KeyFromEvent cases should hold as they stand.

@@ -22,6 +22,14 @@
     bool wrapped = false;
 };
 ConsoleRescue rescue;
+
+// While nothing reads, the console counts the repeats of a key held down in
+// one event; these presses of it are still to be read.
+struct RepeatedKey {
+    Text key;
+    WORD pressesLeft = 0;
+};
+RepeatedKey repeated;
 
 HANDLE ConsoleHandle(int handle) {
     switch (handle) {
@@ -153,15 +161,57 @@
     return std::nullopt;
 }
 
+// A digit of the number pad held with Alt, with Num Lock on or off. The
+// separate navigation keys share the codes but are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    const WORD key = event.wVirtualKeyCode;
+    if (!AltHeld(state) || (state & ENHANCED_KEY)) return false;
+    switch (key) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    }
+}
+
+// A character typed as an Alt code comes with the release of Alt, and the
+// digits that spell it are no keys; any other event is KeyFromEvent's.
+std::optional<Text> TypedKey(const KEY_EVENT_RECORD& event) {
+    if (IsAltCodeDigit(event)) return std::nullopt;
+    const wchar_t character = event.uChar.UnicodeChar;
+    if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character != 0) {
+        return CodePageByte(character);
+    }
+    return KeyFromEvent(event);
+}
+
 std::optional<Text> ReadConsoleKey(HANDLE input) {
+    if (repeated.pressesLeft > 0) {
+        --repeated.pressesLeft;
+        return repeated.key;
+    }
     for (;;) {
         if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
         INPUT_RECORD record;
         DWORD n = 0;
         if (!ReadConsoleInputW(input, &record, 1, &n)) return std::nullopt;
         if (n == 0 || record.EventType != KEY_EVENT) continue;
-        const std::optional<Text> key = KeyFromEvent(record.Event.KeyEvent);
-        if (key) return key;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        const std::optional<Text> key = TypedKey(event);
+        if (!key) continue;
+        if (event.wRepeatCount > 1) {
+            repeated.key = *key;
+            repeated.pressesLeft = static_cast<WORD>(event.wRepeatCount - 1);
+        }
+        return key;
     }
 }
 
@@ -260,6 +310,7 @@
     if (!rescue.modeSaved) return;
     SetConsoleMode(ConsoleHandle(console.inHandle), rescue.inputMode);
     rescue.modeSaved = false;
+    repeated.pressesLeft = 0;  // they would be stale once another reader had the console
 }
 
 std::optional<Text> ReadKey(ConsoleState& console) {
@@ -269,6 +320,7 @@
 }
 
 void DiscardTypedAhead(ConsoleState& console) {
+    repeated.pressesLeft = 0;
     if (console.inIsTerminal) FlushConsoleInputBuffer(ConsoleHandle(console.inHandle));
 }
 
